Taking back a column move in Old Harbor while its cards are still travelling should leave the table exactly as the restored position has it. Today the next timer step notices that no card is marked any more, treats the move as finished and starts automatic play. Cards can then leave for the foundations from a position the player has just asked to get back. If the target column is empty, that step may also look up the top of a park column that was never set. A move that runs to its end must still be followed by automatic play, at the same step as now.

A column move runs over many timer steps, and the history can be used in the meantime. As far as I know the Undo command is enabled whenever the history holds an entry, whether or not a move is running. PushUndo is called at the start of MoveToTarget, so taking the move back restores a table without any CardMarked flags. dealState is not part of the snapshot, so ColumnMove probably stays set. I still have to check that the Undo command does not clear it, but the comment in NextMoveSource already expects a step to meet a restored position.

The fault is in how ColumnMoveStep handles an unmarked top card on moveSource. It asks NextMoveSource for another source, and when the answer is NULL it clears ColumnMove and calls AutoPlay. Two different situations reach that point: every marked card has arrived, or the marks vanished because the snapshot came back. The first should be followed by automatic play. The second should not, because the player asked for that position and AutoPlay may change it at once, for instance by sending up a card that was deliberately brought down from a foundation.

A second weakness lies on the same path. When the target is empty, NextMoveSource passes parkColumn to GetPileTop without checking it, while StartColumnMove sets parkColumn to NULL. If the move is taken back before its first step, that call receives NULL. The header only promises no card for an empty pile, so I do not want to rely on what GetPileTop does with NULL.

What the step needs is evidence that a card really arrived, and that evidence must disappear when a snapshot is restored. A counter of outstanding cards in a static variable would not work, because Undo does not touch it. If the move were taken back between the last arrival and the closing step, the counter would say the move is complete although the table says otherwise. Remembering the last card and comparing it with the target's top is better, but Restart could bring back a position in which that card happens to lie on that column.

The mark itself has the right property, because it lives in Card::flags and is restored together with the cards. So I let the newest card on the target keep its mark, and take the mark off the card below it when the next one arrives. When the source has no marked card left, a marked target top means that the sequence has been arriving normally. An unmarked top, or no top at all, means that the position was restored. This needs no new state, and the check does not depend on when the move is taken back.

The retained mark must not confuse the search for the next source. NextMoveSource looks for a marked bottom card that fits on the target's top. If the target was empty, its first arrival is both its top and its bottom card, but a card cannot stack on itself. After the second arrival the bottom card is unmarked again. The search for parked cards to stack should be safe as well, since the cards still travelling all rank below the one on the target, but I will check that function with this in mind.

Take a black 8 as the target's top, and a red 7 with a black 6 on it as the sequence, with one empty column. The 6 is parked in the first step. If the move is taken back now, the source's top is the 6 without its 0x8000 bit. Under the present code the next step gets NULL from NextMoveSource, clears ColumnMove and calls AutoPlay. Under the new code it sees that the 8 is unmarked, sets moveSource to NULL, clears ColumnMove and leaves the cards alone.

Without interruption the same example takes the same steps as today. The 6 is parked, the 7 arrives, the park column becomes the source, the 6 arrives, and a fifth step closes the move and calls AutoPlay. The only difference in between is that the 7 keeps its mark until the 6 lands on it, and the 6 keeps its own until the closing step. The mark has to go before AutoPlay runs, so that neither automatic play nor a later snapshot ever meets a leftover mark.

With the restored case decided in ColumnMoveStep, the empty-target branch of NextMoveSource no longer has to consult parkColumn. The source gives up its lowest marked card to the target before it runs out, so an empty target has nothing to wait for and NULL is the right answer. The order in MoveToTarget now matters more, because the snapshot has to be taken before marking. I say so in the comment at PushUndo.

Tests should take a move back at three moments: before the first step, while a card is parked, and after the last arrival but before the closing step. In each case one more step should clear ColumnMove and leave the piles equal to the restored ones, even when a safe card is available. The first moment should also be tried with an empty target. A completed move should end with no marked card in the deck and still start automatic play on the same step as before.

@@ -10,6 +10,11 @@
 // target's new top becomes the source in turn. With at most MoveCapacity(n)
 // cards and n empty columns besides the target, every marked card arrives in
 // the order the sequence had and every park column ends up empty again.
+//
+// The card that arrived last keeps its mark until the next one lands on it or
+// the move is finished. When the source has no marked card left, a marked top
+// on the target therefore tells a move in progress from one that was taken
+// back meanwhile: a restored position holds no marks at all.
 #include "oldharbor.h"
 
 #include "engine/undo.h"
@@ -26,6 +31,23 @@
     parkColumn = NULL;
     parkPhase = 0;
     stepDelay = 0;  // the first step runs on the next tick
+}
+
+// Ends a move whose last card, now the target's top, has arrived. The card
+// gives up its mark before automatic play looks at the table.
+static void FinishColumnMove()
+{
+    GetPileTop(moveTarget)->flags &= ~CardMarked;
+    dealState &= ~ColumnMove;
+    AutoPlay();
+}
+
+// Ends a move that was taken back while it ran. The player asked for the
+// restored position, so automatic play leaves it alone.
+static void AbandonColumnMove()
+{
+    moveSource = NULL;
+    dealState &= ~ColumnMove;
 }
 
 // Marks the card and the cards below it, down to the first one that fits on
@@ -58,7 +80,10 @@
 void MoveToTarget(HWND, Card* card, Pile* pile)
 {
     ClearSelection();
-    PushUndo(0);  // the whole move, however many steps it takes, is one undo step
+    // The whole move, however many steps it takes, is one undo step. It is
+    // stored before any card is marked: ColumnMoveStep knows a restored
+    // position by its missing marks.
+    PushUndo(0);
     Pile* source = GetCardPile(card);
     moveSource = source;
     moveTarget = pile;
@@ -104,11 +129,9 @@
 Pile* NextMoveSource()
 {
     const Card* top = GetPileTop(moveTarget);
-    if (!top) {
-        // Only a park column that still holds marked cards can feed an empty
-        // target; in a restored position nothing is marked and the move ends.
-        return IsMarked(GetPileTop(parkColumn)) ? parkColumn : NULL;
-    }
+    // The source gives its lowest marked card to the target before it is used
+    // up, so no park column ever has to feed an empty target.
+    if (!top) return NULL;
     for (int n = 0; n < ColumnCount; ++n) {
         Card* bottom = Column(n)->first;  // a marked bottom card: a park column
         if (IsMarked(bottom) && CanStack(top, bottom)) return Column(n);
@@ -119,20 +142,24 @@
 void ColumnMoveStep()
 {
     Card* card = moveSource ? GetPileTop(moveSource) : NULL;
+    Card* top = GetPileTop(moveTarget);
     if (!IsMarked(card)) {
+        stepDelay = 0;
+        if (!IsMarked(top)) {
+            // Nothing has arrived, yet the source has no marked card: an
+            // older position was restored under the move.
+            AbandonColumnMove();
+            return;
+        }
         moveSource = NextMoveSource();
-        stepDelay = 0;
-        if (!moveSource) {
-            dealState &= ~ColumnMove;
-            AutoPlay();
-        }
+        if (!moveSource) FinishColumnMove();
         return;
     }
-    const Card* top = GetPileTop(moveTarget);
     bool arrives = top ? CanStack(top, card) : !IsMarked(card->prev);
     if (arrives) {
+        // Only the newest card on the target stays marked.
+        if (top) top->flags &= ~CardMarked;
         MoveSelection(card, moveTarget);
-        card->flags &= ~CardMarked;
         return;
     }
     if (parkPhase == 0) {
